VerifyPartition is harder to follow than it should be. Its success path sits in the middle, so the function ends on the CRC mismatch although its other failures leave early. The start of the read-back and the checksum callback are buried inside larger expressions. Make the verify read straight down, with failures leaving early and success last. Results, log and console texts, error codes and the count of verified partitions must stay as they are.

VerifyPartition asks the device to start a read-back, runs the chunks through Support::Crc32 and compares the result with imageCrc. The failures before the comparison all leave the function at once: a requested stop, a read-back that does not start, a short read and a failed EndReadBack. The comparison breaks that pattern. It tests crc == imageCrc, returns true from inside that block, and leaves the mismatch as the unindented tail. A reader who scans to the end for the good outcome finds return false there.

Two earlier statements are also denser than they need to be. The start request wraps a conditional expression in parentheses just to take .ok from it, which pushes .ok onto a line of its own. RequestResult already has an explicit operator bool that returns ok, so I can keep the result in started and leave if (!started) as it stands. Both StartDumpFS and StartBackup return a RequestResult by value, so the conditional has one type and started owns its value. The other statement is the ReadChunks call, whose last argument is a lambda with its body indented far to the right. I give that callback a name and the type ChunkSink, which is the type that ReadChunks takes, so the call shows just what is read and with which time-out.

For the comparison I turn the condition round: crc != imageCrc becomes one more early failure, and the success lines close the function. I considered moving the mismatch report into a helper of its own, but it has a single use here and needs the port, the partition and both checksums, so a helper would add a parameter list without removing any repetition. A new private member would also mean a change to the class declaration, which this tidy-up does not justify.

The order of effects matters more than the layout. On a mismatch the text still goes to the error log first, then to the console through Support::PrintLine, and then _cmd.Fail records PCK_ERR_VERIFY. On a match, _verified_partitions still goes up just when _verify is set, before the information line is logged. The comment about the identity partition stays with that counter. The callback still captures crc by reference and returns true for each chunk, and crc is declared before it and outlives the call.

Take port 7, partition boot and an imageCrc of 0x00000001. If the data read back gives 0x00000002, the present lines skip the equality block and print "[COM 7] VERIFY FAIL: partition boot reads back with CRC-32 00000002, the image has 00000001", then return false. The new lines enter the inequality block, print the same text and return false. If the data gives 0x00000001, both forms log that the partition reads back as written and return true.

The download code returns this function's verdict directly, so a reversed condition would pass bad devices and fail good ones. Tests should therefore pin down both outcomes: a match with _verify on and off, checking the counter, and a mismatch, checking the console line and the code 272. A start request that the device refuses is worth covering as well, because its check now goes through operator bool.

@@ -14,39 +14,39 @@
 bool BurnAction::VerifyPartition(const BurnFileItem& item, bool fileSystem, uint32_t imageCrc) {
     if (StopRequested()) return false;
     const uint32_t start_timeout = TimeoutMs(Wait::StartDump);
-    const bool started = (fileSystem ? _cmd.StartDumpFS(item.part_id, start_timeout)
-                                     : _cmd.StartBackup(item.part_id, start_timeout))
-                             .ok;
+    const RequestResult started = fileSystem ? _cmd.StartDumpFS(item.part_id, start_timeout)
+                                             : _cmd.StartBackup(item.part_id, start_timeout);
     if (!started) {
         SPDLOG_ERROR("[COM {}] [Verify] reading partition {} back could not start", _port, item.part_id);
         return false;
     }
     uint32_t crc = 0;
+    const ChunkSink addToCrc = [&crc](const uint8_t* data, uint32_t length) {
+        crc = Support::Crc32(crc, data, length);
+        return true;
+    };
     const uint64_t read = ReadChunks("Verify", item.part_id, fileSystem, item.size, _plan->ChunkSize(item.type),
-                                     TimeoutMs(Wait::MidstDump), [&crc](const uint8_t* data, uint32_t length) {
-                                         crc = Support::Crc32(crc, data, length);
-                                         return true;
-                                     });
+                                     TimeoutMs(Wait::MidstDump), addToCrc);
     if (read < item.size) {
         SPDLOG_ERROR("[COM {}] [Verify] partition {}: {} of {} bytes read back", _port, item.part_id, read, item.size);
         return false;
     }
     if (!EndReadBack(fileSystem, Wait::EndedDump)) return false;
-    if (crc == imageCrc) {
-        // Only a verify of the whole job counts: the identity partition read
-        // back alone does not make a pass a verified one.
-        if (_verify) ++_verified_partitions;
-        SPDLOG_INFO("[COM {}] [Verify] partition {} reads back as written ({} bytes, CRC-32 {:08x})", _port,
-                    item.part_id, item.size, crc);
-        return true;
+    if (crc != imageCrc) {
+        const std::string text =
+            fmt::format("[COM {}] VERIFY FAIL: partition {} reads back with CRC-32 {:08x}, the image has {:08x}", _port,
+                        item.part_id, crc, imageCrc);
+        SPDLOG_ERROR("{}", text);
+        Support::PrintLine(text);
+        static_cast<void>(_cmd.Fail(Errors::PCK_ERR_VERIFY, "Verify", "partition " + item.part_id));
+        return false;
     }
-    const std::string text =
-        fmt::format("[COM {}] VERIFY FAIL: partition {} reads back with CRC-32 {:08x}, the image has {:08x}", _port,
-                    item.part_id, crc, imageCrc);
-    SPDLOG_ERROR("{}", text);
-    Support::PrintLine(text);
-    static_cast<void>(_cmd.Fail(Errors::PCK_ERR_VERIFY, "Verify", "partition " + item.part_id));
-    return false;
+    // Only a verify of the whole job counts: the identity partition read
+    // back alone does not make a pass a verified one.
+    if (_verify) ++_verified_partitions;
+    SPDLOG_INFO("[COM {}] [Verify] partition {} reads back as written ({} bytes, CRC-32 {:08x})", _port, item.part_id,
+                item.size, crc);
+    return true;
 }
 
 }  // namespace Burn
